The colour drop-down cannot be used sensibly from the keyboard. When it opens, no colour cell has the focus, and the arrow keys ignore the rows of the grid. Someone without a mouse has to tab through the colours one at a time.

The drop-down should open with the focus on the current colour, or on the "other" button when that colour is not a standard one. The arrow keys should move over the grid as it appears on screen and stop at its edges. Return and Enter should pick the focused button. Mouse use stays the same.

The drop-down is built for the mouse. Each cell is a checkable QToolButton whose clicked signal calls choose(), and the cell that matches m_colour is checked. Checking a button only changes how it looks, though, and does not give it the keyboard focus. At the end openDropDown() moves the frame into place and shows it, and nothing there focuses a button. The user therefore has to press Tab before any cell reacts to the keyboard.

The arrow keys do not help much after that. QAbstractButton handles them by moving along the tab order unless the buttons form an exclusive group, so Down behaves like Right and goes to the next cell instead of the cell below. Return and Enter are also unreliable, because whether they press a plain button depends on the platform theme. Space does work, but only once the right cell has been reached.

The fix needs to know the grid's geometry, and the QGridLayout already holds it. I can ask it for the position of the focused button and for the item at a neighbouring position. The alternative is arithmetic on the colour index with m_columns, but that would repeat the placement rule in a second spot and would need a special case for the "other" button. If I ask the layout, the code stays correct for any value passed to setColumns().

An exclusive button group is another candidate, since Qt then moves the focus by geometry. However, it also ties focus movement to the checked state, and here a check means "this is the current colour". Walking over the cells should not alter that mark or choose anything. A small event filter in this file keeps the two ideas apart. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT, and the header stays as it is. The frame owns the filter, so the filter goes away with the popup.

Take the default seven columns and the colour red, which is entry 7 of standardColours(). The cells are probably placed row by row, which puts red in row 1, column 0. Today the popup opens without focus on that cell, and if the user tabs to it and presses Down, the focus goes to colour8, its neighbour. With the filter, the popup opens with colour7 focused. Down moves to row 2, column 0, which is colour14, and Return clicks that cell, so its colour goes through choose() exactly as a mouse click does.

A column count that does not divide the number of colours leaves the last colour row short. A single step down from the row above can then land on an empty position. For that reason the search keeps going in the same direction until it finds an item or leaves the grid, so Down passes the gap and reaches the "other" button, which probably spans the full width below. If nothing lies in that direction, the focus stays where it is and the key is still consumed. This differs from the stock behaviour, where Right at the end of a row continues to the next button in the tab order.

Right-to-left layouts need care because QGridLayout mirrors its columns there, so a higher column number lies further to the left. The filter takes the sign of the horizontal step from the button's layout direction, and Left and Right then follow what the user sees. Up and Down are not affected.

The starting point matters when the current colour is not in the table. Focusing the first cell would be simple, but a hasty Return would then replace a custom colour with the first standard one. Starting on "other" is safer, because that button probably passes the current colour to the full chooser. I set the focus before show(), so that Qt uses it when it activates the popup.

Return has one trap. In a dialog, a push button can react to the key press itself, so the popup may open while Return is still held down. The repeated presses would then reach the focused cell and choose it at once. The filter therefore consumes auto-repeated Return and Enter without clicking. After a real click it must not touch the button again, because choose() closes the popup; it simply returns true. Other keys, including Space, Tab and Escape, pass through to their usual handling.

A test should open the drop-down with red set and check that the frame's focusWidget() is colour7. It should then send Down and expect colour14, and send Return and expect one colourChosen() signal with that entry's value. Further cases should cover Left in the first column keeping the focus, a column count that leaves a short last row, and a colour outside the table starting on "other". A last check should confirm that moving the focus alone neither emits the signal nor changes colour().

@@ -4,17 +4,22 @@
  * earlier popup and lays the colours out row by row in m_columns columns. It checks the cell whose
  * value equals the current colour. A cell click, or a colour the other chooser returns, goes
  * through choose(), which closes the popup, stores the colour and emits colourChosen(). The popup
- * deletes itself on close, and the guarded pointer m_dropDown then reads null.
+ * deletes itself on close, and the guarded pointer m_dropDown then reads null. It opens with the
+ * focus on the current colour, or on "other" when no cell matches; the arrow keys move the focus
+ * over the grid as it appears on screen, and Return or Enter clicks the focused button.
  */
 #include "colour_picker_button.h"
 
 #include "app_settings.h"
 #include "rect_color.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -54,6 +59,71 @@
     return QIcon(pixmap);
 }
 
+// Steers the drop-down from the keyboard: an arrow key moves the focus to the nearest button in
+// that direction of the grid, and Return or Enter clicks the focused button.
+class GridKeys : public QObject {
+public:
+    // Watches the buttons that are in the grid at this moment.
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {
+        for (int i = 0; i < grid->count(); ++i) {
+            grid->itemAt(i)->widget()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A right-to-left layout mirrors the grid, so its columns count up towards the left.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveFocus(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(button, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(button, 0, -right);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(button, 0, right);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the popup must not choose a colour at once.
+            if (!press->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Steps over empty positions of a short last row; at the grid's edge the focus stays.
+    void moveFocus(QWidget* from, int rowStep, int columnStep) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        while (row >= 0 && row < m_grid->rowCount() && column >= 0 &&
+               column < m_grid->columnCount()) {
+            if (QLayoutItem* item = m_grid->itemAtPosition(row, column)) {
+                item->widget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    QGridLayout* m_grid;
+};
+
 } // namespace
 
 namespace kv840 {
@@ -93,6 +163,7 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
     const std::span<const int32_t> colours = standardColours();
+    QWidget* current = nullptr;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         auto* cell = new QToolButton(frame);
         cell->setObjectName(QStringLiteral("colour%1").arg(i));
@@ -102,6 +173,9 @@
         cell->setCheckable(true);
         // Only an exact match is checked; a colour that is not in the table checks no cell.
         cell->setChecked(colours[i] == m_colour);
+        if (cell->isChecked()) {
+            current = cell;
+        }
         const int32_t colour = colours[i];
         // The colour is captured by value, so each cell chooses its own entry.
         connect(cell, &QToolButton::clicked, this, [this, colour] { choose(colour); });
@@ -120,6 +194,14 @@
     frame->adjustSize();
     // The popup opens below the button's bottom-left corner, in screen coordinates.
     frame->move(mapToGlobal(QPoint(0, height())));
+    // The frame owns the key handling, so both go away together.
+    new GridKeys(grid, frame);
+    // A colour outside the table starts at "other", so Return does not replace it with a standard
+    // colour.
+    if (!current) {
+        current = other;
+    }
+    current->setFocus(Qt::PopupFocusReason);
     frame->show();
 }
 
